When the liveness tests fail because their own setup failed, the output does not say so. Initialisation failures lose the library's message, and a failed user change shows no system error. A second process that never starts or keeps its rights goes unreported, and a fake daemon that cannot listen on 127.0.0.1 is skipped or ignored. A missing daemon answer can break the test instead of failing a check. We want these failures reported with their cause and the case they belong to, and a run without root rights refused at the start. Existing expectations stay.

These tests depend on a lot of preparation: the library has to initialise, a scripted daemon has to listen, a child process has to run as another user, and the test itself has to change its effective user. Each of these steps can fail for reasons unrelated to the liveness verdict. Today such a failure is dropped, is reported without its cause, or surfaces later as a wrong verdict, so the reader starts by suspecting the library code.

The simplest loss is in the calls to `vakInit` and `vakInitEnvStructures`. Both take a message slot, and both tests pass `nullptr`. A failure therefore prints only that a number differs from `VAK_OK`, although the library has a text for it. I want a small assertion helper that takes the returned status and the slot, prints both on failure, and releases the message through `vakReleaseErrorMsg`. That function matters because the shared out-of-memory text must never go to `free`, and it is already what the tests use for their other messages.

The `seteuid` calls have the same weakness with errno. `EXPECT_EQ(0, seteuid(...))` reports 0 against -1 and nothing more. A second helper reads errno as its first action and puts `strerror` of it into the failure. I keep the two helpers separate, because one kind of call reports through a slot and the other through errno, and a merged helper would need a flag to tell them apart.

The decision test also needs root, which it never states. Without it, `seteuid(0)` normally fails in every case that gets that far, so the log fills with repetitions of one fact. An `ASSERT_EQ` on `geteuid()` at the top turns that into a single sentence. It is an assertion and not a skip, because a run without root fails today as well, and a quiet skip would weaken the test.

The child process is the most interesting part. The parent forks, sleeps for 100000 microseconds and assumes that the child has called `setuid(65534)` by then. If `fork` returns -1, the value goes straight into `uint64_t(other)`, so the library is asked about process 18446744073709551615. The resulting mismatch says nothing about `fork`.

If `setuid` fails, the child calls `_exit(1)` and the parent still carries on. The child then remains as an unreaped process that belongs to root, and probing it as user 65533 probably fails with `EPERM`, exactly as the test hopes. The case can therefore pass although no process of the intended user ever existed. On a heavily loaded machine, the fixed sleep can also end before the child has changed its user.

A pipe solves all of this at once. The child writes 0 or the errno of `setuid` into it, and the parent blocks until that value arrives. With a successful child, the parent reads 0 and goes on as soon as the rights are dropped. With `setuid` refused, it reads that errno and reports, for instance, "setuid: Operation not permitted". If the child dies before writing, the read returns end of file, because the parent has closed its own copy of the write end, and that gets a text of its own. A longer sleep would only shift the race and would still not carry a cause.

The helper has to leave nothing behind on failure, so it kills and reaps a child that did not report success, and it closes both pipe ends on the parent's side. In the child I stay with `setuid`, `write`, `sleep` and `_exit`. The fake daemon probably has its serving thread running at that moment, and a child forked from a threaded process should not allocate memory or use gtest. The limit of 60 seconds on the child's life stays, in case the test dies.

The fake daemon has a legitimate reason not to listen: the upper-case host name may resolve to an address that this machine does not own. The present skip, however, applies whenever `port()` is 0, whichever host the case is about. If a case for 127.0.0.1 could not listen, the test would print that the upper-case name resolves to no local address, which is the wrong explanation, and would drop the case without failing. I keep the skip for `ME` and make any other host a failure. The stalled-daemon test has no such check and would go on to ask port 0, so it gets the same failure.

For these failures inside the loops I use `ADD_FAILURE` with `continue` and not a fatal assertion. A fatal assertion returns from the test at once, which would leave `vakBdPort` pointing at a fake daemon and hide the remaining cases.

Then there is the answer recorded in the evidence. The record documents `answer` as NULL when no reply came, yet the test builds a `std::string` from it directly. With the answer "Alive" that works. With NULL it is undefined behaviour, and libstdc++ typically throws, which abandons the test before the user and the port are restored. `EXPECT_STREQ` performs the same comparison and treats NULL as an ordinary mismatch, and the address check just above already uses it.

A related gap is that a call to `vakExplainProcessLiveness` that hands back no record skips the whole evidence block. If it returned status 20 with the expected message itself, the final comparison with "20 -1 ..." would still succeed, although its contract is to return `VAK_OK` and put that outcome into the record. I therefore expect a record exactly when `ask` is 1. This follows from the documented contract, so the present library should satisfy it.

Failures also need to say which case they belong to. The label on the final comparison prints `c.who << ask` with no separator, so a `who` printed as 2 in the first round appears as "20". Most of the evidence checks have no label at all. A `SCOPED_TRACE` per case covers them all and describes the process in words, and the final comparison then only has to name the function that was called. In the stalled-daemon test the label is `c.want`, but two of its scripts expect the same "18 -1" text, so a trace listing the script's steps is what tells them apart.

On a healthy root machine the verdicts, requests and time limits that are expected stay as they are, and what changes is how a failure reads. To verify the new paths, I would temporarily make the child's `setuid` fail and occupy the address of the fake daemon, and check that each produces one message naming the real cause. These paths depend on the environment, so I would not add permanent tests for them.

@@ -25,10 +25,62 @@
 
 namespace {
 
+// Whether a library call returned VAK_OK; a failure tells the status and the message that the
+// call left in *msg, which is released.
+testing::AssertionResult LibraryOk(int status, char **msg) {
+  if (status == VAK_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "status " << status << ": "
+                                     << (*msg != nullptr ? *msg : "no message");
+  vakReleaseErrorMsg(msg);
+  return failure;
+}
+
+// Whether a system call returned 0; a failure tells errno's text.
+testing::AssertionResult SystemOk(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
+// Starts a child that runs as user 65534. Returns its identifier once it has dropped its rights,
+// or -1 with the step that failed, and why, in *error.
+pid_t StartOtherUser(std::string *error) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const int refused = setuid(65534) == 0 ? 0 : errno;
+    const ssize_t put = write(ends[1], &refused, sizeof refused);
+    if (refused == 0 && put == ssize_t(sizeof refused)) sleep(60);  // bounded, should the test die
+    _exit(1);
+  }
+  const int forkErrno = errno;
+  close(ends[1]);  // so that the read ends when the child does
+  int refused = 0;
+  const ssize_t got = child > 0 ? read(ends[0], &refused, sizeof refused) : 0;
+  close(ends[0]);
+  if (child < 0) {
+    *error = std::string("fork: ") + strerror(forkErrno);
+    return -1;
+  }
+  if (got == ssize_t(sizeof refused) && refused == 0) return child;
+  *error = refused != 0 ? std::string("setuid: ") + strerror(refused)
+                        : "the child did not tell that it had dropped its rights";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
+}
+
 // Every question is put twice, each time on a connection of its own with its own greeting.
 TEST(LivenessTest, Decision) {
+  ASSERT_EQ(0u, geteuid()) << "this test changes its user and has to run as root";
   vaktest::DaemonGuard guard;
-  ASSERT_EQ(VAK_OK, vakInit("test", 1, nullptr));
+  char *initMsg = nullptr;
+  ASSERT_TRUE(LibraryOk(vakInit("test", 1, &initMsg), &initMsg));
   vakBdInit();
   const int32_t savedPort = vakBdPort;
   const std::string me = vakInitInfo->processId->hostName;
@@ -69,24 +121,34 @@
   for (const auto &c : cases) {
     vaktest::FakeVakbd fake({"VakBoolVersion 1", "<read>", c.reply},
                             c.host == ME ? meAddress : "127.0.0.1");
+    SCOPED_TRACE(c.host + " / " + (c.dontQuery ? c.dontQuery : "unset") + " / " +
+                 (c.who == kSelf        ? "this process"
+                  : c.who == kOtherUser ? "another user's process"
+                                        : "identifier " + std::to_string(uint64_t(c.who))));
+    if (fake.port() == 0 && c.host != ME) {
+      ADD_FAILURE() << "the fake daemon could not listen on 127.0.0.1";
+      continue;
+    }
     if (fake.port() == 0) {
       printf("skipped %s: it resolves to no local address (\"%s\")\n", ME.c_str(), meAddress);
       continue;
     }
-    pid_t other = c.who == kOtherUser ? fork() : -1;
-    if (other == 0 && setuid(65534) == 0) sleep(60);  // bounded, should the test die
-    if (other == 0) _exit(1);
-    usleep(c.who == kOtherUser ? 100000 : 0);  // until the child has dropped its rights
+    std::string error;
+    const pid_t other = c.who == kOtherUser ? StartOtherUser(&error) : -1;
+    if (!error.empty()) {
+      ADD_FAILURE() << "no process of another user to ask about: " << error;
+      continue;
+    }
     const uint64_t pid = c.who == kOtherUser ? uint64_t(other)
                          : c.who == kSelf    ? uint64_t(getpid())
                                              : c.who;
     if (c.dontQuery != nullptr) setenv("VAK_DONT_QUERY_REMOTE_HOSTS", c.dontQuery, 1);
-    EXPECT_EQ(VAK_OK, vakInitEnvStructures(0, nullptr));
+    EXPECT_TRUE(LibraryOk(vakInitEnvStructures(0, &initMsg), &initMsg));
     unsetenv("VAK_DONT_QUERY_REMOTE_HOSTS");
     vakBdPort = fake.port();
     ProcessIdentity owner = {const_cast<char *>(c.host.c_str()), pid, -7};
     // Asked as yet another user, probing the other user's process fails with EPERM.
-    EXPECT_EQ(0, seteuid(c.who == kOtherUser ? 65533 : 0));
+    EXPECT_TRUE(SystemOk(seteuid(c.who == kOtherUser ? 65533 : 0)));
     // Once plainly, once with the evidence, which must tell the same outcome and how it came.
     for (int ask = 0; ask < 2; ++ask) {
       int procStatus = -1;
@@ -94,6 +156,8 @@
       VakLivenessEvidence *evidence = nullptr;
       int status = ask == 0 ? vakIsProcessAlive(&owner, &procStatus, &msg)
                             : vakExplainProcessLiveness(&owner, &evidence, &msg);
+      // Even a question that fails has its evidence: the failure is told in the record.
+      EXPECT_EQ(ask == 1, evidence != nullptr) << "status " << status;
       if (evidence != nullptr) {
         EXPECT_EQ(status, VAK_OK);
         status = evidence->status;
@@ -107,7 +171,7 @@
           EXPECT_STREQ(evidence->address, c.host == ME ? meAddress : "127.0.0.1");
           EXPECT_EQ(evidence->port, fake.port());
           const std::string reply = c.reply;
-          EXPECT_EQ(std::string(evidence->answer), reply.substr(0, reply.find(' ')));
+          EXPECT_STREQ(evidence->answer, reply.substr(0, reply.find(' ')).c_str());
         } else if (method == VAK_LIVENESS_NOT_QUERIED) {
           EXPECT_STREQ(evidence->dontQueryEntry, strcmp(c.dontQuery, " ") == 0 ? "" : "calh");
         } else {
@@ -119,10 +183,10 @@
       }
       EXPECT_EQ(c.want,
                 std::to_string(status) + " " + std::to_string(procStatus) + " " + (msg ? msg : ""))
-          << c.host << " / " << (c.dontQuery ? c.dontQuery : "unset") << " / " << c.who << ask;
+          << (ask == 0 ? "vakIsProcessAlive" : "vakExplainProcessLiveness");
       vakReleaseErrorMsg(&msg);
     }
-    EXPECT_EQ(0, seteuid(0));
+    EXPECT_TRUE(SystemOk(seteuid(0)));
     std::string request = "ProcAlive " + std::to_string(pid) + " -7";
     EXPECT_EQ(c.asked ? request + "|" + request : "", fake.Requests());
     if (other > 0 && kill(other, SIGKILL) == 0) waitpid(other, nullptr, 0);
@@ -135,9 +199,10 @@
 // not a wait for as long as the daemon keeps the connection open.
 TEST(LivenessTest, AStalledDaemonIsAnErrorNotAHang) {
   vaktest::DaemonGuard guard;
-  ASSERT_EQ(VAK_OK, vakInit("test", 1, nullptr));
+  char *initMsg = nullptr;
+  ASSERT_TRUE(LibraryOk(vakInit("test", 1, &initMsg), &initMsg));
   unsetenv("VAK_DONT_QUERY_REMOTE_HOSTS");
-  ASSERT_EQ(VAK_OK, vakInitEnvStructures(0, nullptr));
+  ASSERT_TRUE(LibraryOk(vakInitEnvStructures(0, &initMsg), &initMsg));
   vakBdInit();
   const int32_t savedPort = vakBdPort;
   const std::string timedOut = strerror(ETIMEDOUT);
@@ -150,7 +215,14 @@
       {{"<len>VakBoolVersion 1", "<stall>"}, "19 -1 " + timedOut},
   };
   for (const auto &c : cases) {
+    std::string script;
+    for (const std::string &step : c.script) script += (script.empty() ? "" : ", ") + step;
+    SCOPED_TRACE("script: " + script);
     vaktest::FakeVakbd fake(c.script);
+    if (fake.port() == 0) {
+      ADD_FAILURE() << "the fake daemon could not listen on 127.0.0.1";
+      continue;
+    }
     vakBdPort = fake.port();
     ProcessIdentity owner = {const_cast<char *>("127.0.0.1"), uint64_t(getpid()), -7};
     int procStatus = -1;
